A button's title colour comes out wrong when a saved channel lies outside 0 to 255. Such a value wraps round, so a red of 300 shows as a dark 44 and a slightly negative blue shows as a strong one. This happens in the JSON and binary forms and when the XML form is converted. A channel above the range should show as full intensity and one below it as none, in all three forms alike, so that the title stays close to the look its file asks for. Channels already within range must keep their present colour.

The title colour reaches the button as three integers, and each one is cut down to a byte with a plain `uint8_t(...)` cast. The JSON path does this on `r`, `g` and `b` and the binary path on `cri`, `cgi` and `cbi`. The XML conversion does it on the result of `parseIntText` for the R, G and B attributes. The cast keeps only the low eight bits, and the comment in the JSON path says so: 300 comes out as 44. That comment describes the trap but does nothing for the person looking at the button.

The effect is worst just past the ends of the range, where the intended colour is easiest to guess. Take a JSON title with `textColorR` 300, `textColorG` 128 and `textColorB` -20. Today the casts give 44, 128 and 236, which is a blue title, although the file clearly asks for a strong red with no blue. With each channel limited to the range, the same file gives 255, 128 and 0, an orange that matches the numbers. The green value, which was valid all along, is the same in both results.

Limiting to the nearer end is the right rule here. Falling back to 255 for any bad value would agree with the default for a missing JSON channel, but it would turn -20 into full blue, which is no better than the wrapped result. Ignoring the whole colour when one channel is out of range would throw away two good channels because of the third. Stopping at 0 or 255 keeps the order of the values: a larger number never gives a darker channel than a smaller one.

I want the rule written once, because three places need it and they should not drift apart. A small file-local function, `titleColorChannel`, takes an `int` and returns a `uint8_t`. It makes its comparisons before the cast, so the cast only ever sees a value that fits. The JSON and binary paths both need a whole `cc::Color3B` from three integers, so a second local function, `titleColorFromChannels`, builds that from the first. Two `if` statements are enough for the limits, so this brings in no further standard header.

The XML conversion needs the single-channel form, because it meets R, G and B as separate attributes and fills `red`, `green` and `blue` one at a time. The limit has to be applied at that point. Once the channel is stored as a byte, a 44 that came from 300 looks exactly like a 44 that someone chose, so no later reader of the table could repair it. The type of the stored values stays the same and only out-of-range input produces different bytes. Tables converted earlier from such input keep their wrapped bytes until they are converted again.

The boundaries deserve care. 0 and 255 pass through both comparisons untouched, while 256, which wraps to 0 today, becomes 255, and -1, which wraps to 255 today, becomes 0. The JSON default of 255 for a missing channel is inside the range, so a file without colour keys still gives a white title. The JSON helper saturates numbers beyond the 32-bit range, so even an absurdly large channel arrives as a large positive `int` and ends at 255.

The JSON comment has to change along with the code, since its warning about the low eight bits would no longer be true. I keep its first statement about missing channels and replace the rest with the new rule. The general widget colour is set through separate calls and is a separate matter; whether it wraps in the same way still has to be checked, and I leave it alone here.

A test can load a button from each form and compare `getTitleColor()` with the expected bytes. The mixed case of 300, 128 and -20 covers both ends and the untouched middle in one go, and 0, 255, 256 and -1 pin the boundaries. For the XML form the test should convert the element first and then apply the resulting table, because the limit belongs to the conversion.

@@ -35,6 +35,25 @@
     std::string plist;
     int type = 0;
 };
+
+// One channel of a title colour, limited to the 0 to 255 that a byte holds. A number past either
+// end stops there, so a channel saved as 300 shows at full intensity and one saved as -20 not at
+// all.
+uint8_t titleColorChannel(int value)
+{
+    if (value < 0)
+        return 0;
+    if (value > 255)
+        return 255;
+    return uint8_t(value);
+}
+
+// The title colour for the JSON and binary forms, which gather all three channels as plain
+// integers before they set it.
+cc::Color3B titleColorFromChannels(int red, int green, int blue)
+{
+    return cc::Color3B(titleColorChannel(red), titleColorChannel(green), titleColorChannel(blue));
+}
 
 // An absent string field of a FlatBuffers table reads as null, which neither std::string nor the
 // setters can be given. The returned pointer leads into the buffer, so it is good only while the
@@ -117,13 +136,12 @@
     if (const char* text = dic->getStringValue_json(options, "text"))
         button->setTitleText(text);
 
-    // Missing channels count as 255, so a file without colour keys gives a white title. The casts
-    // below keep the low eight bits, so a channel should lie in 0 to 255: 300 would come out as
-    // 44.
+    // Missing channels count as 255, so a file without colour keys gives a white title. A channel
+    // outside 0 to 255 is taken as the nearer end of that range.
     int r = dic->getIntValue_json(options, "textColorR", 255);
     int g = dic->getIntValue_json(options, "textColorG", 255);
     int b = dic->getIntValue_json(options, "textColorB", 255);
-    button->setTitleColor(cc::Color3B(uint8_t(r), uint8_t(g), uint8_t(b)));
+    button->setTitleColor(titleColorFromChannels(r, g, b));
     button->setTitleFontSize(float(dic->getIntValue_json(options, "fontSize", 14)));
     button->setTitleFontName(dic->getStringValue_json(options, "fontName", ""));
 
@@ -218,7 +236,8 @@
         button->setCapInsets(cc::Rect(capsx, capsy, capsWidth, capsHeight));
         button->setContentSize(cc::Size(scale9Width, scale9Height));
     }
-    button->setTitleColor(cc::Color3B(uint8_t(cri), uint8_t(cgi), uint8_t(cbi)));
+    // Channels outside 0 to 255 are limited in the same way as in the JSON path.
+    button->setTitleColor(titleColorFromChannels(cri, cgi, cbi));
 }
 
 // Works in three stages: attributes, then child elements, then writing. FlatBuffers cannot build
@@ -291,12 +310,14 @@
             for (const tinyxml2::XMLAttribute* attribute = child->FirstAttribute(); attribute;
                  attribute = attribute->Next()) {
                 const char* channel = attribute->Name();
+                // The channels are stored as bytes, so the limit has to be applied here: a reader
+                // of the table could not tell a wrapped value from a chosen one.
                 if (std::strcmp(channel, "R") == 0)
-                    red = uint8_t(parseIntText(attribute->Value()));
+                    red = titleColorChannel(parseIntText(attribute->Value()));
                 else if (std::strcmp(channel, "G") == 0)
-                    green = uint8_t(parseIntText(attribute->Value()));
+                    green = titleColorChannel(parseIntText(attribute->Value()));
                 else if (std::strcmp(channel, "B") == 0)
-                    blue = uint8_t(parseIntText(attribute->Value()));
+                    blue = titleColorChannel(parseIntText(attribute->Value()));
             }
         } else {
             // Points at the record the element fills, so that the four kinds of file element share
